The decay of `beat_level` at the end of `draw_arc_rings` can damage the level it is meant to fade. The music thread may write a new beat while the rings are being drawn. Today that beat is either faded before any frame has shown it, or overwritten and lost. Also, if `t` is smaller than on the previous call, the decay raises the level instead of lowering it, and the rings balloon outward.

A beat that changes `beat_level` during drawing should reach the next frame at full strength, and backward time should leave the level as it is. Frames without either case must keep their present results.

`draw_arc_rings` touches `sync_state.beat_level` in two places. Before the ring loop it loads the level and turns it into the swell `w`, which is 0.025 times the level. After the loop it loads the level again, multiplies it by `std::pow(0.01, dt)` and stores the product. The field is written by the instrument callback from the music layer's thread, so nothing guarantees that the two loads return the same value, or that the field stays still between the second load and the store.

That leaves two windows for a beat to go wrong. The first spans the whole ring loop: a beat written there is picked up by the second load and decayed by `dt`, although this frame has drawn the older level. The second is short, between the second load and the store: a beat written there is replaced by the decayed old level, so no frame shows it at all. The field is atomic, but a separate load and store are two operations, and atomicity of each one does not protect the pair.

Take `arc_last_time` at 1.0, `t` at 1.5 and a level of 0.2 when `w` is computed. The decay factor is 0.01 to the power 0.5, which is 0.1. If the music thread writes 1.0 during the loop, the present lines store 0.1, and the next frame swells by 0.0025 instead of 0.025. If the write lands between the second load and the store, the result is 0.02. With the new lines the level is still 1.0 in both cases, and the next frame draws the beat with its full swell of 0.025.

The other fault lies in the sign of `dt`. It is `t - arc_last_time` with no check, and a negative exponent on 0.01 gives a factor above one. With `arc_last_time` at 2.0, `t` at 1.5 and a level of 0.3, the factor is 10 and the stored level becomes 3.0. The swell then goes from 0.0075 to 0.075, which is large next to radii in the tenths. A bigger step back is far worse, because the factor grows exponentially. I don't know of a caller that steps back, but a function whose job is to fade the level should never raise it.

For the first fault I load the level once, into `drawn_level`, compute `w` from it, and hand the same value to the decay. The decay then uses `compare_exchange_strong`: it stores the faded value only if the field still holds what this frame drew. If the exchange fails, someone has written a new level, and leaving it alone is exactly what I want. So there is no retry loop. A loop would reload the new beat and fade it before it is shown, which is the first window again. The strong form matters because the weak form may fail spuriously, and without a loop that would skip a decay.

Loading the level once and storing unconditionally would be simpler, but it makes the loss worse: a beat from anywhere in the ring loop would then be overwritten. The shared `decay_level` helper is no answer either. It takes only the field, the base and `dt`, so it cannot know which level was drawn, and it computes the power in float form, which could change the last digits of the result. I keep `std::pow` in double and narrow the product once, as the present store does, so an undisturbed frame stores the same float. Relaxed ordering is enough, since no field of `sync_state` relies on the order of another.

For backward time I return the level unchanged when `dt` is negative. A `dt` of zero already gives a factor of one, so it needs no special case. `arc_last_time = t` still runs after the decay, so the next call measures from the new, earlier time and fading resumes at once. When a beat arrives mid-frame, the same assignment means its fading starts with the time after this frame.

One case stays indistinguishable: a beat that writes exactly the value already drawn. The exchange succeeds and the level fades by one frame's `dt`. The swell just shown was already that strong, so I accept this. Telling the two apart would need a second field to be read consistently with the level, and the relaxed fields do not promise that.

A test should pin down three things. An ordinary forward step, such as 1.0 over half a second, must still end near 0.1. A step back in `t` must leave the level equal to what it was, and the following forward step must fade it again. The mid-frame beat is best tested without real threads, by having the recording GL stand-in write `beat_level` during the batch, if it can be given such a hook; that has to be checked. The level must then equal the written value after the call.

@@ -1,5 +1,6 @@
 #include "effects/arc_rings.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/base/random.h"
@@ -37,9 +38,32 @@
 
 constexpr float kSixthTurn = 1.0471976f;
 
+// Share of beat_level that is left after one second.
+constexpr double kBeatDecayBase = 0.01;
+
+// What is left of `level` after dt seconds. A negative dt (t went back) leaves
+// it as it is: the power would be above 1 and raise the level.
+float faded(float level, double dt)
+{
+    if (dt < 0.0) return level;
+    return static_cast<float>(level * std::pow(kBeatDecayBase, dt));
+}
+
+// Fades beat_level, but only if it still holds the level this frame has drawn.
+// The music thread may have written a new beat in the meantime; that one stays
+// untouched, so that the next frame shows it at full strength. No retry: a
+// failed exchange means there is a new beat, and it is not to be faded yet.
+void fade_drawn_beat(float drawn_level, double dt)
+{
+    float expected = drawn_level;
+    sync_state.beat_level.compare_exchange_strong(expected, faded(drawn_level, dt), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Draws the seven rings, six arcs each, in one additive GL_QUADS batch.
+// beat_level is loaded once: the level that sets the swell is also the one that
+// is faded afterwards, whatever the music thread writes while drawing.
 void draw_arc_rings(double t, int order)
 {
     const double dt = t - arc_last_time;
@@ -58,7 +82,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
-    const float w = static_cast<float>(0.025 * ld(sync_state.beat_level));
+    const float drawn_level = ld(sync_state.beat_level);
+    const float w = static_cast<float>(0.025 * drawn_level);
     for (const Ring& ring : kRings) {
         glColor4f(static_cast<float>(0.5 * std::cos(ring.k_c * t) + 0.5), 0.0f, 0.0f, 0.5f);
         const float r_a = static_cast<float>(w + ring.inner);
@@ -73,7 +98,9 @@
     glDisable(GL_POLYGON_STIPPLE);
     glDisable(GL_BLEND);
 
-    st(sync_state.beat_level, static_cast<float>(ld(sync_state.beat_level) * std::pow(0.01, dt)));
+    // The time is taken over even if nothing was faded: a beat that came in
+    // during this frame, or a t that went back, fades from here on.
+    fade_drawn_beat(drawn_level, dt);
     arc_last_time = t;
 }
 
